The tests for the Calibration page leave much of the page unchecked. The SO2 constants before and after the transfer, the number of points and the stray-light model have no check at all, and the absolute ETCs are sampled at one slit per side. An instrument without new constants is barely tested, so a mix-up there would go unnoticed.

Please cover these values, when the absolute ETCs are shown, what an instrument without new constants gets, and the proposed file names for the last day of a leap year. Operators copy these numbers into instrument files, so a swapped value matters.

The present checks on the page's constants stop at the ozone ETC and the ozone absorption coefficient. `CalibrationPageView` also has `OldSO2ETC`, `NewSO2ETC`, `OldO3SO2Abs` and `NewO3SO2Abs`, and the fixture `EntryOf033` gives the records behind them no values. If the view took the new SO2 ETC from the `Previous` record, no check here would fail. The fixture therefore needs distinct SO2 values on each side: 2912 before and 2934 after for the ETC, and 0.9532 and 0.9517 for the combined coefficient.

The absolute ETCs have a similar weakness. The present lines check `OldAbsoluteEtcs[0]` against "1101" and `AbsoluteEtcs[4]` against "2505", and nothing in between. If the view swapped two middle slits of the new record, so that "2303" came before "2202", both checks would still pass. Comparing the whole array with "2101", "2202", "2303", "2404", "2505" catches that swap, and the same comparison on the old side catches it there. Both whole-array comparisons include the two values that are sampled today, so no check is lost. I do not extend the temperature coefficients in the same way, because their values have fractions and I would be guessing how some of them are formatted. The ETCs are integers, so their texts are clear.

The number of points and the stray-light text belong in the same test, since they also describe the new constants. The header describes `StrayLight` as a and b separated by a space, and the comment on `StrayLightModelText` gives "-93.45" and "3.612" as the printed forms. I use exactly these two numbers in the fixture and expect "-93.45 3.612". The model only applies to a single, so the fixture also sets `Model` to "mkiv", in case the view checks the instrument type. I leave the air-mass range and the average ozone out, because nothing I know of states how many decimals they show.

The instrument without new constants is covered at the end of the first test, where the only check on its page is that `OldO3ETC` equals `NewO3ETC`. That holds for any text, as long as both sides show the same one. The comment above it also speaks of empty values, whereas the header promises the values of an empty record, which may well be shown as zeros. I give this case a test of its own and compare its ozone ETC with that of a table where instrument 117 has a default `Entry`. This way the test follows the documented behaviour without fixing how zero is written.

That test also expects the old and new SO2 ETC to agree, and the stray-light text to be empty, because an empty record has no model. The present lines check only the ICF name for instrument 117, so I add the ETC name, which the header documents as the plain "ETC". The existing checks for 117 move along unchanged.

The file names need one more date. The present lines end with 5 January 2020, which gives "/data/ICF00520.033". That shows the zero padding, but it cannot reveal a day count that ignores the leap day. With `LastDay` on 31 December 2020 the day of the year is 366, so the name has to be "/data/ICF36620.033". I also set `FirstDay` to 28 December, which is day 363, so a name built from the wrong field would read "ICF36320" and fail. The ETC name for the directory with a trailing slash gets its own check as well, because only the ICF name is checked there now.

The last gap is when the absolute ETCs are shown. `ShowsAbsoluteEtcs` is documented to follow the aerosol or the temperature calculation, and both options default to false. A small test expects false with default options and true once `CalculateTemperature` is set. The first test already runs with `CalculateAerosol`, so the aerosol case is one more expectation there. I do not check what the arrays hold while they are hidden, because the header makes no promise about that.

All of this rests on documented behaviour and needs no change to the program. I considered comparing the output of `FormatCalibrationPage` instead, which would cover many values at once. However, it would tie the tests to captions and line order, and a failure would say less about which value is wrong. Checking the fields directly keeps each failure easy to read.

@@ -19,6 +19,8 @@
     entry.LastDay = EncodeDate(2019, 6, 21) + 0.6;  // day 172
     entry.Previous.O3ETC = 3125;
     entry.Previous.O3Abs = 0.3421;
+    entry.Previous.SO2ETC = 2912;
+    entry.Previous.O3SO2Abs = 0.9532;
     entry.Previous.AbsETC = {0, 0, 1101, 1202, 1303, 1404, 1505, 0};
     entry.Constants = entry.Previous;
     entry.Constants.O3ETC = 3160;
@@ -27,6 +29,11 @@
     entry.Constants.TC = {-0.1, 0.2, 1.5, 1.25, 1.0, 0.75, 0.5};
     entry.Constants.SLTempPoints = 12;
     entry.Constants.SLTempResult.TC = {9, 9, -2.5, -1.75, 0.125, 3.5, 4.25};
+    entry.Constants.SO2ETC = 2934;
+    entry.Constants.O3SO2Abs = 0.9517;
+    entry.Constants.Model = "mkiv";  // a single, so the transfer fits a stray-light model
+    entry.Constants.StrayLightFit = {-93.45, 3.612, 0.5};
+    entry.Constants.TransferStats.NumberOfPoints = 48;
     return entry;
 }
 
@@ -40,16 +47,36 @@
     EXPECT_EQ(view.NewO3ETC, "3160");
     EXPECT_EQ(view.OldO3Abs, "0.3421");
     EXPECT_EQ(view.NewO3Abs, "0.3418");
-    EXPECT_EQ(view.OldAbsoluteEtcs[0], "1101");
-    EXPECT_EQ(view.AbsoluteEtcs[4], "2505");
+    EXPECT_EQ(view.OldSO2ETC, "2912");
+    EXPECT_EQ(view.NewSO2ETC, "2934");
+    EXPECT_EQ(view.OldO3SO2Abs, "0.9532");
+    EXPECT_EQ(view.NewO3SO2Abs, "0.9517");
+    EXPECT_EQ(view.NumberOfPoints, "48");
+    EXPECT_EQ(view.StrayLight, "-93.45 3.612");
+    using SlitTexts = std::array<std::string, 5>;  // slits 2..6
+    EXPECT_TRUE(view.ShowsAbsoluteEtcs);
+    EXPECT_EQ(view.OldAbsoluteEtcs, (SlitTexts{"1101", "1202", "1303", "1404", "1505"}));
+    EXPECT_EQ(view.AbsoluteEtcs, (SlitTexts{"2101", "2202", "2303", "2404", "2505"}));
     // By slit 2..6: the coefficients of the lamp fit, and those the new ICF carries.
     EXPECT_EQ(view.TempCoefficients[0], "-2.5");
     EXPECT_EQ(view.TempCoefficients[3], "3.5");
     EXPECT_EQ(view.IcfTempCoefficients[0], "1.5");
     EXPECT_EQ(view.IcfTempCoefficients[4], "0.5");
-    // An instrument without new constants shows empty values and proposes the plain prefixes.
+}
+
+TEST(CalibrationPageViewTest, ShowsAnEmptyRecordForAnInstrumentWithoutNewConstants) {
+    NewConstantsTable table;
+    table.Set(33, EntryOf033());
+    NewConstantsTable emptyEntry;
+    emptyEntry.Set(117, NewConstantsTable::Entry{});
+    Options opt;
     const CalibrationPageView none = ViewNewConstants(table, 117, opt);
+    EXPECT_EQ(none.NewO3ETC, ViewNewConstants(emptyEntry, 117, opt).NewO3ETC);
     EXPECT_EQ(none.OldO3ETC, none.NewO3ETC);
+    EXPECT_EQ(none.OldSO2ETC, none.NewSO2ETC);
+    EXPECT_EQ(none.StrayLight, "");
+    // Its save dialogs propose the plain prefixes.
+    EXPECT_EQ(NewEtcFileRequest(table, "117").ProposedName, "ETC");
     EXPECT_EQ(NewIcfFileRequest(table, "117").ProposedName, "ICF");
 }
 
@@ -63,6 +90,21 @@
     here.LastDay = EncodeDate(2020, 1, 5);
     table.Set(33, here);
     EXPECT_EQ(NewIcfFileRequest(table, "033").ProposedName, "/data/ICF00520.033");
+    EXPECT_EQ(NewEtcFileRequest(table, "033").ProposedName, "/data/ETC00520.033");
+    // Day 366 of a leap year; the day of the first file (363) does not count.
+    here.FirstDay = EncodeDate(2020, 12, 28);
+    here.LastDay = EncodeDate(2020, 12, 31);
+    table.Set(33, here);
+    EXPECT_EQ(NewIcfFileRequest(table, "033").ProposedName, "/data/ICF36620.033");
+}
+
+TEST(CalibrationPageViewTest, ShowsAbsoluteEtcsWithTemperatureButNotByDefault) {
+    NewConstantsTable table;
+    table.Set(33, EntryOf033());
+    Options opt;
+    EXPECT_FALSE(ViewNewConstants(table, 33, opt).ShowsAbsoluteEtcs);
+    opt.CalculateTemperature = true;
+    EXPECT_TRUE(ViewNewConstants(table, 33, opt).ShowsAbsoluteEtcs);
 }
 
 }  // namespace
